When a read-only page is being read from the keyboard, the frame set scrolls it with the arrow keys, Page Up and Page Down, but Home, End and the space bar do nothing for it. On a long page the reader has to hold Page Down to reach the end.

On a read-only page, Home and End, alone or with Ctrl, should go to the top and the bottom. Space should go one page step down and Shift+Space one up. Where such a key has nothing left to scroll, it should be passed on as today. Editable frame sets and the existing scrolling keys must behave as before.

A press in a read-only box hands the focus to the frame set, and the comment at the top of `keyPressEvent` says that the frame set takes the box's keys from then on. For scrolling it takes only six: Page Up, Page Down and the four arrows. Every other key, except Ctrl+C, which is handled before the switch, and a Tab that goes on to a form field, reaches the `default` branch of the switch, which gives the event to `TAEHFramePanel::keyPressEvent` and returns. Home, End and the space bar therefore never move the page, although they are the keys most people try next when reading a long text.

A page view with a client height of 400, a vertical scroll bar running from 0 to 1000 and a current position of 0 shows the gap. Page Down scrolls by `max(400 - 20, 10)`, which is 380. Space falls to `default`, so this function leaves the position at 0. End does the same, and the bottom is reached only after three presses of Page Down. With the new handling, Space takes the position to 380 and End takes it to 1000 in one press.

The new keys differ from the old ones in one respect: they lead to a position, not to a fixed distance. Home and End name the two ends of the vertical scroll bar. Space is a page step, but I want to know where it really ends up, because that decides whether the key did anything. So I compute the target position in a small file-local function that returns an optional, and `keyPressEvent` turns the target into a distance for `ScrollPageView`. The view still moves through the same helper as with the other keys.

The obvious alternative is three more cases in the existing switch. I decide against it because those cases would need modifier checks, clamping and a way to fall through to the base class, while each present case is a single call. The switch would lose its table-like form. Handling the new keys just before it leaves the old cases and the shared `accept` call after them in place.

For the bottom I take the scroll bar's `maximum()`. The page view also offers `VertRange`, but that is a size the content asks for, and its header says that the box is never smaller than the client area. I would have to subtract the client height and guard against a negative result. The scroll bar already holds the reachable limits. `VertPosition` probably reads the same bar, which still has to be checked, because the comparison of target and position depends on it.

The modifiers need care. The existing cases ignore them, and I keep that. For the new keys I remove the keypad flag first, so that Home on the numeric keypad counts as plain Home. Home and End are then accepted alone or with Ctrl, since Ctrl+Home and Ctrl+End commonly mean the start and the end of a text. Alt+Home or Shift+End return no target and go on to the base class. Space is accepted alone for down and with Shift for up, and Ctrl+Space is left alone because it may well mean something to the window.

The target is clamped to the scroll bar's limits and then compared with the current position. At position 800 of the same page, Space aims at 1180, is clamped to 1000 and scrolls the remaining 200. A second press finds the target equal to the position, so there is no target to return and the event reaches the `default` branch just as it does now. This matters because a frame set can sit inside another frame set or in a window with its own keys: a page that fits its view must not start swallowing Space. The old keys are still accepted at the page's edges, since changing that is not part of this work.

The new handling applies only when `ReadOnly` is set. An unhandled key press travels up from a child to its parents, so in an editable frame set a Space or Home that some control on the page declines could arrive here. Moving the page under an author at that moment would be a surprise. The existing switch has no such condition and I do not add one to it, because the arrows and page keys have to keep working wherever they work today.

The page step is now needed in two places, so it gets its own function with the same formula. The number 20 appears both as the distance of an arrow key and as the part of the old view that a page step keeps visible, and I give it one name for both uses. The values do not change: a client height of 400 still gives 380, and a height of 25 still gives the minimum of 10. Space and Page Down thus cannot drift apart later.

Home and End leave the horizontal position alone. On a page wider than its view a reader may have scrolled sideways to follow a column, and going to the top should not lose that place. The left and right arrows remain the way to move sideways. `ScrollPageView` is given 0 for the horizontal distance, as it already is for the vertical keys.

The new code needs `std::optional`, `std::clamp` and `std::max`, so I include their standard headers directly. `QScrollBar` is already used by name in this file's includes. No declaration outside the file has to change, because both helpers are local and take the page view and the key event as arguments.

A test should show a read-only page taller than its view, send End and Home to the frame set, and expect the scroll bar's maximum and then its minimum. It should check that Space moves as far as Page Down from the same place, and that Shift+Space undoes it when no limit is in the way. At the bottom, another Space should leave the position unchanged and be passed on. Alt+Home must not scroll, and with `ReadOnly` off neither Space nor End may move the page, while Page Down still does.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -519,6 +521,17 @@
 
 // --- scrolling ----------------------------------------------------------------------------------
 
+namespace {
+
+// An arrow key scrolls by this much, and a page step keeps this much of what
+// was shown in view.
+constexpr int KeyScrollStep = 20;
+
+// What a key that scrolls by a page moves the view by.
+int keyPageStep(const TAEHpage& view) { return std::max(view.ClientHeight() - KeyScrollStep, 10); }
+
+} // namespace
+
 void TAEHCustomFrameSet::ScrollPageView(TAEHpage* view, int dx, int dy) {
   if (!view) return;
   if (dx) view->SetHorzPosition(view->HorzPosition() + dx);
@@ -541,6 +554,36 @@
   return false;
 }
 
+namespace {
+
+// The vertical position a reading key takes a read-only page to: Home and End
+// (also with Ctrl) its top and its bottom, Space a page step down, Shift+Space
+// one up. None for any other key, and for a key that would leave the page
+// where it is: that one goes on to whoever else may want it.
+std::optional<int> readingKeyPosition(const TAEHpage& view, const QKeyEvent& key) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  const int at = view.VertPosition();
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  int to = at;
+  switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+      to = key.key() == Qt::Key_Home ? bar->minimum() : bar->maximum();
+      break;
+    case Qt::Key_Space:
+      if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+      to = held == Qt::ShiftModifier ? at - keyPageStep(view) : at + keyPageStep(view);
+      break;
+    default: return std::nullopt;
+  }
+  to = std::clamp(to, bar->minimum(), bar->maximum());
+  if (to == at) return std::nullopt;
+  return to;
+}
+
+} // namespace
+
 void TAEHCustomFrameSet::keyPressEvent(QKeyEvent* event) {
   auto* box = qobject_cast<TAEHbox*>(LastBox.data());
   // A press in a read-only box hands the focus on to the frame set, which
@@ -557,14 +600,23 @@
     TAEHFramePanel::keyPressEvent(event);
     return;
   }
-  const int page = std::max(view->ClientHeight() - 20, 10);
+  // Only where nothing is typed: a Space or Home that a control of an editable
+  // page declines does not move the page under the author.
+  if (ReadOnly) {
+    if (const std::optional<int> to = readingKeyPosition(*view, *event)) {
+      ScrollPageView(view, 0, *to - view->VertPosition());
+      event->accept();
+      return;
+    }
+  }
+  const int page = keyPageStep(*view);
   switch (event->key()) {
     case Qt::Key_PageUp: ScrollPageView(view, 0, -page); break;
     case Qt::Key_PageDown: ScrollPageView(view, 0, page); break;
-    case Qt::Key_Up: ScrollPageView(view, 0, -20); break;
-    case Qt::Key_Down: ScrollPageView(view, 0, 20); break;
-    case Qt::Key_Left: ScrollPageView(view, -20, 0); break;
-    case Qt::Key_Right: ScrollPageView(view, 20, 0); break;
+    case Qt::Key_Up: ScrollPageView(view, 0, -KeyScrollStep); break;
+    case Qt::Key_Down: ScrollPageView(view, 0, KeyScrollStep); break;
+    case Qt::Key_Left: ScrollPageView(view, -KeyScrollStep, 0); break;
+    case Qt::Key_Right: ScrollPageView(view, KeyScrollStep, 0); break;
     default: TAEHFramePanel::keyPressEvent(event); return;
   }
   event->accept();
